The damaged-file tests for the DXF reader are too loose about what they accept. A refused file passes with any message that starts "File data error" and any line above 0, so a wrong explanation to the user would go unnoticed. The exact line is checked for one small file only.

Please check which explanation each refused case gets, and check the exact line after comments, a skipped section, a very long line and CR LF line ends. Also check, in the reader and in the import, that a file cut after any line past its section name keeps exactly the records that ended.

The table of refused and accepted inputs has one block for damaged files. It checks that the message begins with "File data error" and that the reported line is greater than 0. Both conditions are very weak. Every refusal of a damaged file is meant to share that prefix, and any positive number satisfies the second check, so the block confirms that a file is refused but not that it is refused for the right reason.

The reason matters because it is what the user reads. The reader's header gives separate language texts for a section without its name, a group outside a section, a record outside a section and a count beyond what the file can hold. The report carries a heading in text_id and the specific text in detail_id. The message only keeps the reader's own words for the log, so the present check covers the part the user is least likely to see.

Take the input "0 LINE|10 1|0 EOF". Under the present lines it passes if the reader calls it a group outside a section, or a bad count, as long as the prefix is there and the line is positive. Under the new lines the heading must be kDxfTextDamaged, which is 32933, and the detail must be kDxfTextRecordOutsideSection, which is 35192. The neighbouring input "5 1F|0 EOF" must give 35191 instead, so swapping the two texts fails both cases.

I put the expected detail into ReadCase as a last member with a default of 0. The existing initialisers that stop at counts stay valid, and only the seven damaged rows in this table need a value. A separate table of refusals would repeat the same seven inputs, and the two copies could drift apart. I compare the texts only inside the damaged branch, because they say nothing about a file that reads well.

For the four count cases I expect one text, kDxfTextCountBeyondFile. The header describes a single check that marks the file damaged when a count is negative or more than the rest of the file can hold, and it declares no separate text for negative counts. So -1 knots, a billion knots, -4 control points and 900000 fit points should all end there. This is an inference from the header, but a firm one.

The line number has the same weakness in a different form. TheLineOfTheBreakIsReported reads one file with a stray group as its fourth pair and expects line 7. That fixes the rule that the code line of the offending pair is reported, so pair n gives line 2n - 1. It does not show that the count survives the inputs most likely to upset it: comment pairs, a section skipped to its end, a line of thousands of characters and CR LF line ends.

I turn that test into a table and keep the original file as its first row. With a comment in front and another just before the stray group, the group is the sixth pair, so the answer must be 11. If comments were dropped without being counted, the answer would be 7. With a skipped section of five pairs in front of the empty section, the stray group is the ninth pair and the answer is 17. The very long layer name must count as one line, which also gives 11.

CR LF needs care because the natural mistake is counting both characters as line ends. The same stray file with converted line ends must still answer 7. The conversion exists today as a lambda inside one table row. I need it twice now, so I move it into a small function, WithCrLf, and the row calls that. The bytes it produces are the same: every LF gets a CR before it and nothing else changes.

I leave the line of a bad count and of a missing section name at the existing check of being above 0. For a stray group or record the offending pair is unambiguous, and the existing answer of 7 settles how its line is given. For the other two the headers do not settle which pair is named, so an exact number would be a guess.

The third part is cut files. The reader's header promises that a file without its end mark is read up to the last record it holds whole, and is reported damaged. There are probably hand-picked cuts for this already, but the promise is about any cut, and the interesting positions are the boundaries: just after a group code, just after its value, and just after the next record begins. Walking over every line end of one file covers those positions without having to choose them.

The sample file has a LINE, a POINT, a CIRCLE and another LINE in one section, 42 lines in all. A record is whole once the value line of the next group 0 is present, which happens at lines 16, 22, 30 and 40. A cut after line 21 ends in a bare group code, so the POINT is still open and the counts must be "LINE=1". A cut after line 22 includes the word CIRCLE, so the POINT has ended and the counts must be "LINE=1 POINT=1". I write those lines and counts as literals, because working them out with a second parser in the test could repeat the reader's mistake.

The walk starts after line 4, the section's name, and stops after line 41, the code line of the end mark, which makes 38 cuts. Starting earlier would mix in a different question, whether a file ending right after SECTION counts as cut short or as a section without its name. I assert the number 38 so that a fault in the loop cannot quietly leave the test with nothing to check. I cut at line ends and not at every byte, since half a word such as "LIN" is a complete pair with an unknown record name, and what that should mean is a separate matter.

The import deserves the same walk because the person gets objects in the drawing, not reader counts. For every cut, the module's report must be damaged with the cut-short detail, and the number of objects added must equal the number of whole records. When there is at least one, the first line must still end at (3, 4), which catches an import that adds the right number of objects with wrong content. The drawing is emptied after each cut so that one case does not leak into the next.

Nothing outside the tests changes, and the checks that exist today all stay: the prefix, the positive line, the outcome and the original line 7. The opening comment says the tests cover the line where a file breaks, so I extend it to mention what broke. The expectations come from the documented behaviour of the reader and the report, and the suite still has to be run, with the sanitizers as well, to confirm them.

@@ -1,5 +1,5 @@
-// Damaged, hostile and unusual DXF input: what the reader refuses (with the
-// line where the file breaks), what it skips or mends, and the ceilings on
+// Damaged, hostile and unusual DXF input: what the reader refuses (with what
+// broke and the line where it did), what it skips or mends, and the ceilings on
 // what a file can make it hold or expand. The suite runs under the address
 // and undefined-behaviour sanitizers too.
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
   std::string dxf;
   ReadOutcome outcome;
   std::string counts;  // "LINE=1 POINT=2" when read
+  int detail = 0;      // the language text of what broke, for refused files
 };
 
 // Joins the reader's counts as TYPE=n items separated by single spaces, in the order counts()
@@ -35,6 +36,47 @@
   std::string out;
   for (const auto& [type, n] : r.counts()) out += (out.empty() ? "" : " ") + type + "=" + std::to_string(n);
   return out;
+}
+
+// The same text with Windows line ends: every LF becomes CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The first lines of a file, and how many of its records ended within them.
+struct CutCase {
+  int line;  // the last line kept
+  std::string dxf;
+  std::size_t records;
+};
+
+// What CountsText gives for the file of CutsAfterEachLine once 0, 1, ... of its records ended.
+constexpr const char* kCutCounts[] = {"", "LINE=1", "LINE=1 POINT=1", "CIRCLE=1 LINE=1 POINT=1",
+                                      "CIRCLE=1 LINE=2 POINT=1"};
+
+// One file of 42 lines cut after each of its lines, from the name of its section (line 4) to the
+// code line of its end mark (line 41).
+std::vector<CutCase> CutsAfterEachLine() {
+  const std::string whole =
+      DxfFile("0 LINE|10 1|20 2|11 3|21 4|0 POINT|10 5|20 6|0 CIRCLE|10 7|20 8|40 1|"
+              "0 LINE|10 9|20 1|11 9|21 5");
+  // A record has ended once the value line of the next group 0 is there.
+  constexpr int kEnds[] = {16, 22, 30, 40};
+  std::vector<CutCase> cuts;
+  int line = 0;
+  std::size_t records = 0;
+  for (std::size_t end = whole.find('\n') + 1; end < whole.size();
+       end = whole.find('\n', end) + 1) {
+    ++line;
+    if (records < std::size(kEnds) && line == kEnds[records]) ++records;
+    if (line >= 4) cuts.push_back({line, whole.substr(0, end), records});
+  }
+  return cuts;
 }
 
 TEST(DxfMalformedTest, WhatTheReaderRefusesSkipsAndReads) {
@@ -54,24 +96,23 @@
        DxfPairs("0 SECTION|2 HEADER|9 $ACADVER|1 AC1015|0 ENDSEC|9 $EXTMIN|10 0|20 0|0 ENDSEC|") +
            DxfFile(line),
        ReadOutcome::kRead, "LINE=1"},
-      {"a record outside a section", DxfPairs("0 LINE|10 1|0 EOF"), ReadOutcome::kDamaged, ""},
-      {"a group outside a section", DxfPairs("5 1F|0 EOF"), ReadOutcome::kDamaged, ""},
-      {"a section without its name", DxfPairs("0 SECTION|5 2|0 ENDSEC"), ReadOutcome::kDamaged, ""},
+      {"a record outside a section", DxfPairs("0 LINE|10 1|0 EOF"), ReadOutcome::kDamaged, "",
+       kDxfTextRecordOutsideSection},
+      {"a group outside a section", DxfPairs("5 1F|0 EOF"), ReadOutcome::kDamaged, "",
+       kDxfTextGroupOutsideSection},
+      {"a section without its name", DxfPairs("0 SECTION|5 2|0 ENDSEC"), ReadOutcome::kDamaged, "",
+       kDxfTextSectionWithoutName},
       {"a line longer than any buffer stays in step",
        DxfFile("0 LINE|8 " + long_value + "|10 1|20 2|11 3|21 4"), ReadOutcome::kRead, "LINE=1"},
-      {"line ends of CR LF", [&] {
-         std::string s = DxfFile(line);
-         std::string crlf;
-         // Every LF becomes CR LF, so the same one-line file is read with Windows line ends.
-         for (char c : s) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return crlf;
-       }(),
-       ReadOutcome::kRead, "LINE=1"},
-      {"a negative knot count", DxfFile("0 SPLINE|72 -1|73 4"), ReadOutcome::kDamaged, ""},
-      {"a billion knots", DxfFile("0 SPLINE|71 3|72 1000000000|73 4"), ReadOutcome::kDamaged, ""},
-      {"a negative control point count", DxfFile("0 SPLINE|73 -4"), ReadOutcome::kDamaged, ""},
+      {"line ends of CR LF", WithCrLf(DxfFile(line)), ReadOutcome::kRead, "LINE=1"},
+      {"a negative knot count", DxfFile("0 SPLINE|72 -1|73 4"), ReadOutcome::kDamaged, "",
+       kDxfTextCountBeyondFile},
+      {"a billion knots", DxfFile("0 SPLINE|71 3|72 1000000000|73 4"), ReadOutcome::kDamaged, "",
+       kDxfTextCountBeyondFile},
+      {"a negative control point count", DxfFile("0 SPLINE|73 -4"), ReadOutcome::kDamaged, "",
+       kDxfTextCountBeyondFile},
       {"more fit points than the file can hold", DxfFile("0 SPLINE|74 900000"),
-       ReadOutcome::kDamaged, ""},
+       ReadOutcome::kDamaged, "", kDxfTextCountBeyondFile},
       {"a count beyond 32 bits reads as 0", DxfFile("0 SPLINE|73 99999999999|10 1|20 1"),
        ReadOutcome::kRead, ""},
       {"25-digit numbers", DxfFile("0 LINE|10 1234567890123456789012345|20 1e400|62 1234567890123456789012345"),
@@ -97,6 +138,9 @@
     if (c.outcome == ReadOutcome::kDamaged) {
       EXPECT_EQ(reader.report().message.rfind("File data error", 0), 0u);
       EXPECT_GT(reader.report().line, 0);
+      // What the person is shown: the heading of a damaged file, then what broke it.
+      EXPECT_EQ(reader.report().text_id, kDxfTextDamaged);
+      EXPECT_EQ(reader.report().detail_id, c.detail);
     }
     if (ok) {
       EXPECT_EQ(CountsText(reader), c.counts);
@@ -149,12 +193,55 @@
   EXPECT_TRUE(whole.report().ok());
 }
 
+TEST(DxfMalformedTest, AFileCutAfterAnyLineHoldsTheRecordsThatEnded) {
+  const std::vector<CutCase> cuts = CutsAfterEachLine();
+  ASSERT_EQ(cuts.size(), 38u);
+  for (const CutCase& c : cuts) {
+    SCOPED_TRACE("cut after line " + std::to_string(c.line));
+    DxfReader reader;
+    bool abort = false;
+    EXPECT_TRUE(reader.ReadBytes(c.dxf, abort, false));
+    EXPECT_TRUE(reader.cut_short());
+    EXPECT_EQ(reader.report().outcome, ReadOutcome::kDamaged);
+    EXPECT_EQ(reader.top_level().size(), c.records);
+    EXPECT_EQ(CountsText(reader), kCutCounts[c.records]);
+  }
+}
+
 TEST(DxfMalformedTest, TheLineOfTheBreakIsReported) {
-  DxfReader reader;
-  bool abort = false;
-  // Pairs 1-2 SECTION, 3-4 ENTITIES, 5-6 ENDSEC, 7-8 the stray group.
-  EXPECT_FALSE(reader.ReadBytes(DxfPairs("0 SECTION|2 ENTITIES|0 ENDSEC|8 0|0 EOF"), abort, false));
-  EXPECT_EQ(reader.report().line, 7);
+  struct Case {
+    const char* name;
+    std::string dxf;
+    int detail;
+    int line;
+  };
+  // Lines 1-2 SECTION, 3-4 ENTITIES, 5-6 ENDSEC: what follows directly starts at line 7.
+  const std::string closed = "0 SECTION|2 ENTITIES|0 ENDSEC|";
+  // A pair takes two lines and its code line is reported: a break at pair n is at line 2n - 1.
+  const std::vector<Case> cases = {
+      {"a stray group", DxfPairs(closed + "8 0|0 EOF"), kDxfTextGroupOutsideSection, 7},
+      {"a stray record", DxfPairs(closed + "0 LINE|8 0|0 EOF"), kDxfTextRecordOutsideSection, 7},
+      {"the first pair", DxfPairs("8 0|0 EOF"), kDxfTextGroupOutsideSection, 1},
+      {"comments count", DxfPairs("999 a|" + closed + "999 b|8 0|0 EOF"),
+       kDxfTextGroupOutsideSection, 11},
+      {"a skipped section counts",
+       DxfPairs("0 SECTION|2 ACDSDATA|0 ACDSSCHEMA|90 0|0 ENDSEC|" + closed + "8 0|0 EOF"),
+       kDxfTextGroupOutsideSection, 17},
+      {"a very long line is one line",
+       DxfPairs("0 SECTION|2 ENTITIES|0 LINE|8 " + std::string(5000, 'x') +
+                "|0 ENDSEC|8 0|0 EOF"),
+       kDxfTextGroupOutsideSection, 11},
+      {"CR LF is one line end", WithCrLf(DxfPairs(closed + "8 0|0 EOF")),
+       kDxfTextGroupOutsideSection, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DxfReader reader;
+    bool abort = false;
+    EXPECT_FALSE(reader.ReadBytes(c.dxf, abort, false));
+    EXPECT_EQ(reader.report().detail_id, c.detail);
+    EXPECT_EQ(reader.report().line, c.line);
+  }
 }
 
 TEST(DxfMalformedTest, RecordsPastTheCeilingAreRefused) {
@@ -472,6 +559,21 @@
   EXPECT_EQ(module.m_report.outcome, ReadOutcome::kLimitExceeded);
 }
 
+TEST_F(DxfMalformedImportTest, AFileCutAfterAnyLineAddsTheRecordsThatEnded) {
+  for (const CutCase& c : CutsAfterEachLine()) {
+    SCOPED_TRACE("cut after line " + std::to_string(c.line));
+    const auto made = Import(c.dxf);
+    EXPECT_EQ(module.m_report.outcome, ReadOutcome::kDamaged);
+    EXPECT_EQ(module.m_report.detail_id, kDxfTextCutShort);
+    ASSERT_EQ(made.size(), c.records);
+    // The first record is the line from (1,2) to (3,4), whole wherever the file is cut behind it.
+    if (!made.empty()) {
+      EXPECT_LT(Distance(Points(made[0]).back(), Gk_Pt(3, 4, 0)), 1e-12);
+    }
+    ClearDrawing();
+  }
+}
+
 TEST_F(DxfMalformedImportTest, AnAbortedReadAddsNothing) {
   bool abort = true;
   // An abort set before the read still returns 1, but reports kAborted and leaves the drawing
